The drive comparison in the ".dai" round-trip tests is too weak for lists. Several are compared by size alone, and the ReFS container table, the APFS volume IDs and the HFS attribute extents are not compared at all, so a reader that swapped two fields or misread a value would pass. It also takes one APFS volume and two ext groups for granted. Compare these lists by their content, let the random records vary the lengths of the NTFS, ReFS, APFS and HFS ones, and check each compared record list when it alone is filled. The last mount time and RAID type should be compared too.

The purpose of `ExpectSameDrive` is to say whether a drive record that went through the ".dai" writer and reader is still the same record. For plain fields it does that well. For lists of small records it mostly does not, and the comment above it admits this: some lists are compared by their size and not by their content. That is the weakness I want to close, because the saved file is made largely of such lists.

The present lines show three degrees of the gap. `NTFSInfo.PartRecMFTStructure`, `ReFSInfo.ObjectIDTableDeleted` and `DefaultRaidInfo.Disks` are compared through `size()` only. For APFS, the number of volumes and the `VolumeName` of the first one are compared, but not its `IDs`. `ReFSInfo.ContainerTable.Values`, `HFSInfo.SystemFiles.Attributes` and `ExtXInfo.LastMountTime` are filled by `RandomDrive` and then never looked at.

A small example shows what this lets through. Suppose a drive is written with `PartRecMFTStructure` holding one element, MFTNumber 1 and SectorNumber 2, and a faulty reader gives back MFTNumber 2 and SectorNumber 1. Today the check compares 1 with 1, the two sizes, and passes. With the elements compared, MFTNumber 1 meets 2, SectorNumber 2 meets 1, and both expectations fail under a trace that reads `PartRecMFTStructure[0]`.

The header of the format says that the writer and the reader walk one shared field table, so a swap between the two sides is less likely than it would be with separate code. It does not make the comparison useless. A field can still be walked with the wrong form on one side. The HFS extents are a good case: their numbers are unsigned 32-bit values, and 0xF0000003 decoded by the sign rule becomes -3, which turns into 0xFFFFFFFD when stored back in the field. The list still has the right length, so nothing in the present lines would notice.

The second problem is the shape that the comparison demands. It reads `Volumes[0]` and `Groups[1]` after asserting only that the two sizes agree. Two drives without any volume have equal sizes, 0 and 0, and the next line then indexes an empty vector. This is why the function may be used only with drives from `RandomDrive`, and why that function must always provide one volume and two groups. It also rules out the most telling kind of test, a drive where one list is filled and its neighbours are empty.

I solve both with one template, `ExpectSameList`, which asserts equal sizes and then calls a comparison for each pair of elements. The loop takes nothing for granted about the length, so an empty list is simply a list with no iterations. The existing loop over `RaidInfo.Disks` already has this form, and I am generalising it instead of writing the same loop seven more times.

Another way would be to give the record types a defaulted `operator==` and compare the vectors directly. `TNTFSExtent` in the drive header has one, but `TRaidDisk`, `TPartRecMFT` and the ReFS, APFS and HFS element types do not. Adding them would mean altering a header of the program for the sake of a test, and a failing comparison would tell me only that two vectors differ. Field by field, the message names the field and the trace adds the list and the index.

The failure behaviour deserves a moment of care. At present a mismatch in the number of RAID disks leaves `ExpectSameDrive` altogether, so every field after it goes unchecked for that drive. In the template the `ASSERT_EQ` leaves only `ExpectSameList`, and the caller continues with its next field. One wrong count therefore no longer hides what else is wrong. The loop itself remains protected, since it is reached only when both sizes agree.

The two RAID records, `RaidInfo` and `DefaultRaidInfo`, have the same type, so one function serves both. It compares name, RAID type and the members with number, offset and size. For `DefaultRaidInfo` this is a clear gain: the written element 2, 3, 4 is now checked value by value, whereas any single element would satisfy the present line. The RAID type is compared in neither record today.

On the generator side I want list lengths to vary, because a fixed length of one says little about whether the reader keeps in step. A small helper in `TRandom` gives one to three elements. I deliberately leave out zero there: an empty list compares equal without testing a single value, and each of these lists holds at least one element today. The number of APFS volumes and the number of IDs inside each of them both vary, which exercises a list inside a list. The ext groups keep their present form, an empty bitmap followed by a filled one, since that pair was chosen on purpose. Only the comment that ties it to `Groups[1]` has to change.

All random values come from one generator, so drawing more of them shifts every value after that point. That is harmless for a round trip, which compares what was written with what was read and expects no particular numbers. Other tests that take a record from `RandomDrive` will probably see a slightly longer one. I should check that they depend on the layout at the front of the file and not on the total length of a drive record.

Varying lengths still leave a weakness, because in a random drive the lists are all filled at the same time. If one list were read into the place of a neighbour of the same type, the result might be hard to interpret. So I add a test with one case per record list: a cleared drive, that single list filled, everything else empty. The first case fills nothing at all, which also proves that the comparison accepts a drive with no volumes and no groups. The ext case uses three groups with the middle bitmap empty.

The values in these cases are picked so that mistakes show. The two elements of a numeric list differ, and so do the fields of one element, which means neither a swap of elements nor a swap of fields can cancel out. The signed lists contain negative numbers, and the HFS case uses values with the top four bits set, for the reason given above. After each record the test also expects the reader's position to equal the number of bytes written, so a record that left bytes behind would be caught even if every field looked right.

Last, the dates. `LastMountTime` is compared with the same tolerance of 1e-8 as `CreateDate`, because the stored form keeps whole milliseconds and does not give back the same double bit for bit. I expect all of the new checks to hold for the program as it stands. The drive header of the format names only the parent-cluster index and the Linux drive-string kind as not stored, and I compare neither. I also fill no record field that the generator does not fill already, so the stricter comparison asks nothing new of the format itself.

@@ -366,6 +366,16 @@
     std::int32_t S4() { return static_cast<std::int32_t>(G() % (1U << 27)) * (G() % 2 ? 1 : -1); }
     std::uint32_t U4() { return static_cast<std::uint32_t>(G()); }
     bool B() { return G() % 2; }
+    // Gives one to three elements made by AMake. The list is never empty, since an empty one would
+    // compare equal without a single value being checked.
+    template <typename F>
+    auto List(F AMake)
+    {
+        std::vector<decltype(AMake())> list(1 + G() % 3);
+        for (auto& e : list)
+            e = AMake();
+        return list;
+    }
     // About one string in three is empty. The others hold characters of two and three UTF-8 bytes,
     // so a mix-up of UTF-8 and UTF-16 lengths would show.
     std::string Str() { return G() % 3 ? std::string("name ") + std::to_string(G() % 1000) + " ü日" : std::string(); }
@@ -403,24 +413,26 @@
     d.FATInfo.WaitingSectors = {R.S8()};
     d.exFATInfo.ClusterCount = R.U4();
     d.NTFSInfo.MFTStructure = {R.S8(), R.S8()};
-    d.NTFSInfo.PartRecMFTStructure = {{R.S8(), R.S8()}};
+    d.NTFSInfo.PartRecMFTStructure = R.List([&] { return TPartRecMFT{R.S8(), R.S8()}; });
     d.NTFSInfo.MFTUsage = {0xFF, 0x01};
     d.NTFSInfo.LastMFTNumber = R.S8();
     d.ReFSInfo.Checkpoint.Pointers[12] = R.S8();
-    d.ReFSInfo.ContainerTable.Values = {{R.S8(), R.S8()}};
-    d.ReFSInfo.ObjectIDTableDeleted = {{true, R.S8(), R.S8()}};
+    d.ReFSInfo.ContainerTable.Values = R.List([&] { return TReFSContainerValue{R.S8(), R.S8()}; });
+    d.ReFSInfo.ObjectIDTableDeleted = R.List([&] { return TReFSObjectIDValue{R.B(), R.S8(), R.S8()}; });
     d.APFSInfo.UUID[15] = 0xFF;
-    // ExpectSameDrive looks at Volumes[0] without asking whether it exists, so one volume is the
-    // minimum here.
-    d.APFSInfo.Volumes.resize(1);
-    d.APFSInfo.Volumes[0].VolumeName = R.Str();
-    d.APFSInfo.Volumes[0].IDs = {{R.S8(), R.S8()}};
+    // A list inside a list: the number of volumes varies, and so does the number of IDs in each.
+    d.APFSInfo.Volumes = R.List([&] {
+        TAPFSVolume v;
+        v.VolumeName = R.Str();
+        v.IDs = R.List([&] { return TAPFSID{R.S8(), R.S8()}; });
+        return v;
+    });
     d.HFSInfo.CreateDate = R.Date();
-    d.HFSInfo.SystemFiles.Attributes = {{R.U4(), R.U4()}};
+    d.HFSInfo.SystemFiles.Attributes = R.List([&] { return THFSFileExtent{R.U4(), R.U4()}; });
     d.ExtXInfo.LastMountPath = R.Str();
     d.ExtXInfo.LastMountTime = R.Date();
     // Two groups, of which the first keeps an empty bitmap. An empty array followed by a filled
-    // one shows whether the reader stays in step. ExpectSameDrive reads Groups[1] and needs both.
+    // one shows whether the reader stays in step.
     d.ExtXInfo.Groups.resize(2);
     d.ExtXInfo.Groups[1].DataBitmap = {1, 2, 3};
     d.ReiserFSInfo.Version = 2;
@@ -472,8 +484,34 @@
     return f;
 }
 
-// A is the drive that was written and must come from RandomDrive, since a volume and two groups
-// are taken for granted. Some lists are compared by their size and not by their content.
+// Compares two lists element by element through ASame. The trace names the list and the index,
+// which a failed comparison of one field would not tell.
+template <typename T, typename F>
+void ExpectSameList(const char* AWhat, const std::vector<T>& A, const std::vector<T>& B, F ASame)
+{
+    // ASSERT guards the loop, which indexes both lists by the size of A. On a mismatch it leaves
+    // this helper alone, and the caller goes on with its next field.
+    ASSERT_EQ(A.size(), B.size()) << AWhat;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        SCOPED_TRACE(std::string(AWhat) + "[" + std::to_string(i) + "]");
+        ASame(A[i], B[i]);
+    }
+}
+
+void ExpectSameRaid(const char* AWhat, const TRaidInfo& A, const TRaidInfo& B)
+{
+    SCOPED_TRACE(AWhat);
+    EXPECT_EQ(A.Name, B.Name);
+    EXPECT_EQ(A.RaidType, B.RaidType);
+    ExpectSameList("Disks", A.Disks, B.Disks, [](const TRaidDisk& a, const TRaidDisk& b) {
+        EXPECT_EQ(a.DriveNumber, b.DriveNumber);
+        EXPECT_EQ(a.Offset, b.Offset);
+        EXPECT_EQ(a.Size, b.Size);
+    });
+}
+
+// A is the drive that was written. Compares the fields that RandomDrive fills, lists by their
+// content. Any list may be empty.
 void ExpectSameDrive(const TDriveInfo& A, const TDriveInfo& B)
 {
     EXPECT_EQ(A.VolumeName, B.VolumeName);
@@ -485,33 +523,50 @@
     EXPECT_EQ(A.ReceivedType, B.ReceivedType);
     EXPECT_EQ(A.FileSystem, B.FileSystem);
     EXPECT_EQ(A.DriveIcon, B.DriveIcon);
-    EXPECT_EQ(A.RaidInfo.Name, B.RaidInfo.Name);
-    // ASSERT guards the loop, which indexes both lists by the size of A. On a mismatch it leaves
-    // this helper, and the caller goes on with the next drive.
-    ASSERT_EQ(A.RaidInfo.Disks.size(), B.RaidInfo.Disks.size());
-    for (std::size_t i = 0; i < A.RaidInfo.Disks.size(); ++i) {
-        EXPECT_EQ(A.RaidInfo.Disks[i].DriveNumber, B.RaidInfo.Disks[i].DriveNumber);
-        EXPECT_EQ(A.RaidInfo.Disks[i].Offset, B.RaidInfo.Disks[i].Offset);
-        EXPECT_EQ(A.RaidInfo.Disks[i].Size, B.RaidInfo.Disks[i].Size);
-    }
+    ExpectSameRaid("RaidInfo", A.RaidInfo, B.RaidInfo);
     EXPECT_EQ(A.FATInfo.FATTable, B.FATInfo.FATTable);
     EXPECT_EQ(A.FATInfo.WaitingSectors, B.FATInfo.WaitingSectors);
     EXPECT_EQ(A.exFATInfo.ClusterCount, B.exFATInfo.ClusterCount);
     EXPECT_EQ(A.NTFSInfo.MFTStructure, B.NTFSInfo.MFTStructure);
     EXPECT_EQ(A.NTFSInfo.MFTUsage, B.NTFSInfo.MFTUsage);
     EXPECT_EQ(A.NTFSInfo.LastMFTNumber, B.NTFSInfo.LastMFTNumber);
-    EXPECT_EQ(A.NTFSInfo.PartRecMFTStructure.size(), B.NTFSInfo.PartRecMFTStructure.size());
+    ExpectSameList("PartRecMFTStructure", A.NTFSInfo.PartRecMFTStructure, B.NTFSInfo.PartRecMFTStructure,
+                   [](const TPartRecMFT& a, const TPartRecMFT& b) {
+                       EXPECT_EQ(a.MFTNumber, b.MFTNumber);
+                       EXPECT_EQ(a.SectorNumber, b.SectorNumber);
+                   });
     EXPECT_EQ(A.ReFSInfo.Checkpoint.Pointers, B.ReFSInfo.Checkpoint.Pointers);
-    EXPECT_EQ(A.ReFSInfo.ObjectIDTableDeleted.size(), B.ReFSInfo.ObjectIDTableDeleted.size());
+    ExpectSameList("ContainerTable.Values", A.ReFSInfo.ContainerTable.Values, B.ReFSInfo.ContainerTable.Values,
+                   [](const TReFSContainerValue& a, const TReFSContainerValue& b) {
+                       EXPECT_EQ(a.BandID, b.BandID);
+                       EXPECT_EQ(a.Offset, b.Offset);
+                   });
+    ExpectSameList("ObjectIDTableDeleted", A.ReFSInfo.ObjectIDTableDeleted, B.ReFSInfo.ObjectIDTableDeleted,
+                   [](const TReFSObjectIDValue& a, const TReFSObjectIDValue& b) {
+                       EXPECT_EQ(a.Deleted, b.Deleted);
+                       EXPECT_EQ(a.ID, b.ID);
+                       EXPECT_EQ(a.Block, b.Block);
+                   });
     EXPECT_EQ(A.APFSInfo.UUID, B.APFSInfo.UUID);
-    ASSERT_EQ(A.APFSInfo.Volumes.size(), B.APFSInfo.Volumes.size());
-    EXPECT_EQ(A.APFSInfo.Volumes[0].VolumeName, B.APFSInfo.Volumes[0].VolumeName);
+    ExpectSameList("Volumes", A.APFSInfo.Volumes, B.APFSInfo.Volumes, [](const TAPFSVolume& a, const TAPFSVolume& b) {
+        EXPECT_EQ(a.VolumeName, b.VolumeName);
+        ExpectSameList("IDs", a.IDs, b.IDs, [](const TAPFSID& x, const TAPFSID& y) {
+            EXPECT_EQ(x.ObjectID, y.ObjectID);
+            EXPECT_EQ(x.NewID, y.NewID);
+        });
+    });
     // Dates are compared with a tolerance, as the milliseconds of the stored form do not give back
     // the same double bit for bit.
     EXPECT_NEAR(A.HFSInfo.CreateDate, B.HFSInfo.CreateDate, 1e-8);
+    ExpectSameList("Attributes", A.HFSInfo.SystemFiles.Attributes, B.HFSInfo.SystemFiles.Attributes,
+                   [](const THFSFileExtent& a, const THFSFileExtent& b) {
+                       EXPECT_EQ(a.Start, b.Start);
+                       EXPECT_EQ(a.Count, b.Count);
+                   });
     EXPECT_EQ(A.ExtXInfo.LastMountPath, B.ExtXInfo.LastMountPath);
-    ASSERT_EQ(A.ExtXInfo.Groups.size(), B.ExtXInfo.Groups.size());
-    EXPECT_EQ(A.ExtXInfo.Groups[1].DataBitmap, B.ExtXInfo.Groups[1].DataBitmap);
+    EXPECT_NEAR(A.ExtXInfo.LastMountTime, B.ExtXInfo.LastMountTime, 1e-8);
+    ExpectSameList("Groups", A.ExtXInfo.Groups, B.ExtXInfo.Groups,
+                   [](const TExtXGroup& a, const TExtXGroup& b) { EXPECT_EQ(a.DataBitmap, b.DataBitmap); });
     EXPECT_EQ(A.ReiserFSInfo.Version, B.ReiserFSInfo.Version);
     EXPECT_EQ(A.XFSInfo.MetaUUID, B.XFSInfo.MetaUUID);
     EXPECT_EQ(A.UFSInfo.ByteOrder, B.UFSInfo.ByteOrder);
@@ -521,7 +576,7 @@
     EXPECT_EQ(A.Analysed, B.Analysed);
     EXPECT_EQ(A.DiskGeometry.MediaType, B.DiskGeometry.MediaType);
     EXPECT_EQ(A.DiskImage.Table, B.DiskImage.Table);
-    EXPECT_EQ(A.DefaultRaidInfo.Disks.size(), B.DefaultRaidInfo.Disks.size());
+    ExpectSameRaid("DefaultRaidInfo", A.DefaultRaidInfo, B.DefaultRaidInfo);
     EXPECT_EQ(A.DefaultSectorsPerCluster, B.DefaultSectorsPerCluster);
     EXPECT_EQ(A.FileFirstClusters, B.FileFirstClusters);
     EXPECT_EQ(A.SubDrives, B.SubDrives);
@@ -583,6 +638,52 @@
 }
 
 }  // namespace
+
+// Fills one list of records at a time and leaves the others empty, so that a list read into the
+// place of a neighbour cannot be hidden by what the neighbour holds.
+TEST(DaiFormat, EachListReadsBackOnItsOwn)
+{
+    TScratchDir dir;
+    struct TCase {
+        const char* What;
+        void (*Fill)(TDriveInfo&);
+    };
+    // Elements and their fields differ from each other, so that no swap goes unseen. The HFS
+    // numbers are unsigned and would change if they were read by the sign rule.
+    const TCase cases[] = {
+        {"nothing", [](TDriveInfo&) {}},
+        {"raid", [](TDriveInfo& d) { d.RaidInfo.Disks = {{1, 2, 3}, {-4, -5, -6}}; }},
+        {"default raid", [](TDriveInfo& d) { d.DefaultRaidInfo.Disks = {{1, 2, 3}, {-4, -5, -6}}; }},
+        {"NTFS", [](TDriveInfo& d) { d.NTFSInfo.PartRecMFTStructure = {{1, 2}, {-3, -4}}; }},
+        {"ReFS containers", [](TDriveInfo& d) { d.ReFSInfo.ContainerTable.Values = {{1, 2}, {-3, -4}}; }},
+        {"ReFS deleted", [](TDriveInfo& d) { d.ReFSInfo.ObjectIDTableDeleted = {{true, 1, 2}, {false, -3, -4}}; }},
+        {"APFS", [](TDriveInfo& d) {
+             d.APFSInfo.Volumes.resize(2);
+             d.APFSInfo.Volumes[0].IDs = {{1, 2}, {-3, -4}};
+             d.APFSInfo.Volumes[1].VolumeName = "second";
+         }},
+        {"HFS", [](TDriveInfo& d) { d.HFSInfo.SystemFiles.Attributes = {{1, 2}, {0xF0000003u, 0xF0000004u}}; }},
+        {"ext", [](TDriveInfo& d) {
+             d.ExtXInfo.Groups.resize(3);
+             d.ExtXInfo.Groups[0].DataBitmap = {1, 2};
+             d.ExtXInfo.Groups[2].DataBitmap = {0xFF};
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDriveInfo d;
+        TDrives::ClearInfo(d);
+        c.Fill(d);
+        const auto bytes = Written(dir, [&](TDaiWriter& w) { WriteDaiDrive(w, 5, d); });
+        ReadBack(dir, bytes, [&](TDaiReader& r) {
+            TDaiDrive back;
+            ReadDaiDrive(r, back);
+            ExpectSameDrive(d, back.Info);
+            // The record is all there is, so its end is the end of the bytes.
+            EXPECT_EQ(r.Position(), bytes.size());
+        });
+    }
+}
 
 TEST(DaiFormat, RandomRecordsReadBackEqual)
 {
